When a second NavMeshSurface takes over the navmesh and is then destroyed, agents are left with no navmesh, even though an earlier surface is still active and still holds its bake. A surface that bakes again and finds nothing walkable has the opposite problem: its outdated navmesh stays live while the warning says agents have none. In both cases the surface should give up its own navmesh, and the latest other surface still able to provide one should become live again. The warning should say whether a navmesh is live afterwards. Navmeshes made live by anyone else must stay untouched.

Only one navmesh is live at a time, and NavSystem::SetNavMesh replaces whatever was there. Each surface passes itself as the owner, so ClearNavMesh(this) drops the mesh only when that surface made it. That protects a newer surface when an older one is destroyed, but nothing covers the reverse order. OnDestroy clears the mesh and stops, so every agent goes off-mesh even if an earlier surface is still in the world with a valid bake in mData.

The second fault is in the branch of BakeNow that handles a null bake. It logs that nothing walkable was found, ends the sentence with "agents have no navmesh", and returns false without touching NavSystem. If this surface had made its previous bake live, that mesh stays live and agents keep walking on geometry that no longer exists. The surface and the system then disagree: Data() is null while the system still serves the old bake. Both faults come from the same gap, which is that a surface has no single way to give up its navmesh.

I want one helper, ReleaseNavMesh, used by OnDestroy and by the failed bake. It clears the mesh under the surface's ownership and then looks for a successor. To choose one it needs to know which surfaces have made a bake live, and in what order. I keep that as a function-local list in this source file, with the latest surface last. Searching the scene tree instead would find the surfaces but not the order in which they became live, and it would have to cover both the active and the persistent scene. Having NavSystem keep a stack of meshes would also work, but it would widen the contract of SetNavMesh for callers that have nothing to do with surfaces.

The list holds Ref<NavMeshSurface> and not raw pointers, so an entry reads as null once its object is gone, for instance when one engine has ended and another has begun. ForgetSurface removes the given surface together with any dead entries. After a successful SetNavMesh the surface is forgotten and appended again, so a surface that bakes repeatedly has one entry, at the end. ReleaseNavMesh calls ForgetSurface before it looks for an engine, so the entry is removed even when no engine or NavSystem can be found.

A takeover must happen only when this surface's mesh was really the live one. I therefore read HasNavMesh before and after ClearNavMesh. If nothing was live before, somebody has already cleared the navmesh on purpose, and bringing back an old bake would undo that. If something is still live after, it belongs to another owner and stays. Only the change from live to not live leads to the search for a successor.

Not every remaining surface is a good successor. It needs a non-null Data(), because a surface whose latest bake failed has nothing to offer. Its object must be active in the hierarchy, since agents should not be placed on a level that has been switched off. It must also not be on its way out: if a whole level is destroyed, its surfaces go one after another, and making a sibling's mesh live for a moment would be wasted work. So CanTakeOver checks IsDestroyRequested on the component, on its object and on each ancestor. DestroyImmediate on a common parent may not set that flag, which I would still have to check. The worst outcome there is a short takeover that ends when the second surface runs its own OnDestroy.

Take a surface on 'Hub' that bakes first and a surface on 'Arena' that bakes second, so Arena's mesh is live. Destroying Arena today calls ClearNavMesh with Arena as the owner, and HasNavMesh() is false afterwards although Hub still has its bake. With the new code the list is Hub, Arena. Arena is taken out, its mesh is cleared, and the backwards search finds Hub and passes Hub's Data() to SetNavMesh with Hub as the owner. If Hub is destroyed later, the list is empty and the navmesh goes away as it does now.

Now let Arena bake again with 3 sources, none of them walkable. Today the warning reads "nothing walkable was found (3 sources); agents have no navmesh", yet Arena's previous mesh is still live. With the new code Arena's mesh is dropped and Hub's becomes live, and the warning ends with "another navmesh is live". Without Hub, the warning keeps its present wording, and that wording is now true. I use FindSystem on this path so that a failed bake does not create a NavSystem just to report on it.

When SetNavMesh refuses a bake, BakeNow still returns false, and the surface is not moved to the end of the list. The same refusal during a takeover makes the search go on to the next older surface. The return values of BakeNow do not change in any case. What callers can notice is which mesh is live after a destruction or a failed bake, and the end of that one warning.

Tests should pin down both examples by comparing NavMesh() with the expected surface's Data(). Three more cases are worth covering: destroying the older surface leaves the newer mesh live, an inactive surface is passed over, and a surface destroyed after an explicit ClearNavMesh() brings nothing back. A last one should destroy a parent that holds two surfaces and expect HasNavMesh() to be false at the end of the frame.

@@ -4,6 +4,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Object.h"
 #include "platform/core/Transform.h"
 #include "platform/nav/NavMeshBake.h"
 #include "platform/nav/NavSystem.h"
@@ -40,6 +41,47 @@
     return path;
 }
 
+// The surfaces whose bake was made live, the latest last: when the live navmesh goes away with its
+// surface, the latest of the others takes over.
+std::vector<Ref<NavMeshSurface>>& LiveOrder() {
+    static std::vector<Ref<NavMeshSurface>> order;
+    return order;
+}
+
+// Takes pSurface, and every surface that no longer exists, out of the order.
+void ForgetSurface(const NavMeshSurface& pSurface) {
+    std::erase_if(LiveOrder(), [&pSurface](const Ref<NavMeshSurface>& pEntry) {
+        const NavMeshSurface* surface = pEntry.Get();
+        return surface == nullptr || surface == &pSurface;
+    });
+}
+
+// Whether pSurface has a bake and sits on an active object that is not about to be destroyed.
+bool CanTakeOver(const NavMeshSurface& pSurface) {
+    if (pSurface.Data() == nullptr || pSurface.IsDestroyRequested()) return false;
+    if (!pSurface.gameObject()->activeInHierarchy()) return false;
+    for (const GameObject* at = pSurface.gameObject(); at != nullptr; at = at->parent())
+        if (at->IsDestroyRequested()) return false;
+    return true;
+}
+
+// Drops the live navmesh when pSurface made it; the latest other surface that can take over then has
+// its bake made live again.
+void ReleaseNavMesh(const NavMeshSurface& pSurface) {
+    ForgetSurface(pSurface);
+    Engine* engine = Engine::Current();
+    NavSystem* system = engine != nullptr ? engine->FindSystem<NavSystem>() : nullptr;
+    if (system == nullptr) return;
+    const bool wasLive = system->HasNavMesh();
+    system->ClearNavMesh(&pSurface);
+    if (!wasLive || system->HasNavMesh()) return; // nothing of pSurface's was live
+    const std::vector<Ref<NavMeshSurface>>& order = LiveOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const NavMeshSurface* next = it->Get();
+        if (next != nullptr && CanTakeOver(*next) && system->SetNavMesh(next->Data(), next)) return;
+    }
+}
+
 } // namespace
 
 void NavMeshSurface::Awake() {
@@ -49,9 +91,7 @@
 }
 
 void NavMeshSurface::OnDestroy() {
-    Engine* engine = Engine::Current();
-    if (NavSystem* system = engine != nullptr ? engine->FindSystem<NavSystem>() : nullptr)
-        system->ClearNavMesh(this);
+    ReleaseNavMesh(*this);
 }
 
 bool NavMeshSurface::Bake() {
@@ -82,12 +122,18 @@
         mData = UseCache ? NavMeshBuilder::BakeCached(sources, Settings)
                          : NavMeshBuilder::Bake(sources, Settings);
     if (mData == nullptr) {
-        Log::Warningf(
-            "NavMeshSurface on '{}': nothing walkable was found ({} sources); agents have no navmesh", name(),
-            sources.size());
+        // The bake this surface made before is for geometry that is gone.
+        ReleaseNavMesh(*this);
+        const NavSystem* system = engine->FindSystem<NavSystem>();
+        const bool otherLive = system != nullptr && system->HasNavMesh();
+        Log::Warningf("NavMeshSurface on '{}': nothing walkable was found ({} sources); {}", name(),
+                      sources.size(), otherLive ? "another navmesh is live" : "agents have no navmesh");
         return false;
     }
-    return engine->GetSystem<NavSystem>().SetNavMesh(mData, this);
+    if (!engine->GetSystem<NavSystem>().SetNavMesh(mData, this)) return false;
+    ForgetSurface(*this);
+    LiveOrder().push_back(this);
+    return true;
 }
 
 } // namespace rk
